The broken-script cases try only one end of the ranges for a look's minShare, the stream chunk and embeddingShared. If the check at the other end were lost, the tests would still pass. Cover a value just outside the untested end of these three ranges.

Three of the messages expected here state a numeric range for a single number, and each is provoked from one side only. LookShareOverOne gives a minShare of 2 and expects "above 0 and at most 1". BadChunk gives a chunk of 0 and expects "from 1 to 1000000". BadSharedAxis gives -1 and expects "from 0 to 100". If the program lost its lower check on minShare, or its upper check on either of the other two, every one of these cases would still pass, although the message would then promise a bound that nothing enforces.

The missing ends matter in practice. A minShare of 0 is the worst one: a share of 0 is reached by a picture that holds none of the colour, so the look would stop telling pictures apart. A huge chunk would in effect turn streaming in pieces off, and a very large shared axis would probably make unrelated texts look alike.

I add one BrokenCase for each open end and keep the existing ones. The table already pairs a script with its full message, so new rows are enough and no separate test is needed. The values lie directly outside the stated ranges: 0 for minShare, whose range excludes 0, then 1000001 for the chunk and 101 for embeddingShared. A far larger number would also be refused, but it would not notice a limit that had moved slightly. Each new row expects the same text as its neighbour, because the message describes the whole range and not the side that was missed.

With the present rows, a chunk of 0 is tried and 1000001 never is. With the new rows both must give "stream.chunk: expected a whole number from 1 to 1000000". Likewise, embeddingShared is tried at 101 as well as at -1. The names must stay unique, since the suite builds its test names from them, so I call the rows LookShareOfZero, ChunkOverTheMost and SharedAxisOverTheMost. The accepted end values, such as a chunk of exactly 1000000, are a different question, because these rows describe refusals.

@@ -565,6 +565,12 @@
             "LookShareOverOne",
             R"({"answers": [{"when": {"imageHas": {"colour": "#FFFFFF", "minShare": 2}}, "content": "a"}]})",
             "answers[0].when.imageHas.minShare: expected a number above 0 and at most 1"},
+        // The other end of the range, which is open: a share of 0 would be met by any picture, even
+        // one without the colour.
+        BrokenCase{
+            "LookShareOfZero",
+            R"({"answers": [{"when": {"imageHas": {"colour": "#FFFFFF", "minShare": 0}}, "content": "a"}]})",
+            "answers[0].when.imageHas.minShare: expected a number above 0 and at most 1"},
         BrokenCase{"NoLooks", R"({"answers": [{"when": {"imageHas": []}, "content": "a"}]})",
                    "answers[0].when.imageHas: expected a look or a list of looks"},
         BrokenCase{"ToolCallsWithoutName",
@@ -576,7 +582,14 @@
                    "answers[0].when.system: expected a non-empty text"},
         BrokenCase{"BadChunk", R"({"stream": {"chunk": 0}})",
                    "stream.chunk: expected a whole number from 1 to 1000000"},
+        // One above the largest chunk, so that a limit moved only a little is noticed too.
+        BrokenCase{"ChunkOverTheMost", R"({"stream": {"chunk": 1000001}})",
+                   "stream.chunk: expected a whole number from 1 to 1000000"},
         BrokenCase{"BadEmbedding", R"({"embedding": "words"})", "embedding: expected \"hash\" or \"bigram\""},
+        // The shared axis is tried on both sides of its range: above it here, below it in the next
+        // case.
+        BrokenCase{"SharedAxisOverTheMost", R"({"embeddingShared": 101})",
+                   "embeddingShared: expected a number from 0 to 100"},
         BrokenCase{"BadSharedAxis", R"({"embeddingShared": -1})",
                    "embeddingShared: expected a number from 0 to 100"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
